The test NothingShowsOutsidePlayOrForOtherColliders only looks at whether a popup is visible on the home screen, while paused and for a collider that is not the vehicle's. A roadside comment that wrongly starts there could still play its sound or vibrate the phone, and the test would pass. In these three situations the test should also fail on a stray sound or vibration, and it should say which situation failed.

A comment has three effects: a popup, a sound and a vibration. The test for the positive case, EachStyleShowsItsOwnPopupForTwoSecondsWithSoundAndVibration, names all of them. The negative test asks only about the popup. Its `anyShown` lambda combines `Shown` for the bubble, the emoji and the HUD text, and the three refused situations assert that the result is false. `CommentPasser` promises more than that: only a player collider during Gameplay starts the comment and vibrates.

Visibility is also a weak signal in exactly these situations. `Shown` reads `activeInHierarchy`, so a popup under an inactive parent counts as hidden even if its own switch is on. The HUD is probably off on the home screen, and perhaps also while paused. If so, a comment that starts there by mistake turns on the HUD text and `anyShown` still returns false. The sound and the vibration do not depend on any parent of the popup, so they expose the mistake.

Suppose the trigger vibrates before it checks the game status, and the player's collider enters it on the home screen. Under the present lines `anyShown()` is false and the test passes. With the counters, the vibration difference is 1 where 0 is expected, so the test fails under the trace "home screen". With a trigger that refuses correctly, both differences are 0 and the three popups are hidden, so the test passes just as it does today.

I put the whole check into one fixture method, `ExpectNoComment`, because the three situations already repeat the same sequence of trigger, step and assertion. Extending the lambda would not be enough, since the counters must be read before the trigger and compared after the step. Reading them inside the method also matters for the paused case: whatever `PausePanelController(true)` itself plays or vibrates happens before the first reading and is not blamed on the comment. I compare differences and not totals, because both counters may already be above zero. `SCOPED_TRACE` carries the name of the situation, which the shared assertion lines could not convey by themselves. Checking the popups separately also shows which one leaked, something the combined boolean hides.

The step stays between the trigger and the assertions, so a routine that needs a frame to act is still caught. The stranger's collider is still created after play resumes and is passed straight to the trigger, so the order of events is the same as before. The comment above it speaks only of hidden popups, so I widen it to cover the comment as a whole. The emoji case that follows uses the player's collider during play, where a vibration is legitimate, so it must not go through `ExpectNoComment`. What has to be pinned down is therefore zero new vibrations, zero new plays of the trigger's clip and three hidden popups in each refused situation.

@@ -19,6 +19,21 @@
   CommentPasser& Passer() { return FirstInShownLevel<CommentPasser>("the first level has a comment trigger"); }
   // The Image only carries the sprite; its parent object is what is checked for visibility.
   GameObject* EmojiPopup() { return &gm().emojiComment->transform().parent()->gameObject(); }
+  // Enters the trigger with `other` and expects that no comment starts. A popup under an inactive
+  // parent counts as hidden even when it was switched on, so the sound and the vibration, which no
+  // parent can hide, are counted as well.
+  void ExpectNoComment(CommentPasser& passer, Collider& other, const char* when) {
+    SCOPED_TRACE(when);
+    const int vibrations = h().platform().vibrations;
+    const int sounds = heard().Count(passer.audioSource->clip);
+    passer.OnTriggerEnter(other);
+    h().Step();
+    EXPECT_FALSE(Shown(passer.Canvas)) << "roadside bubble";
+    EXPECT_FALSE(Shown(EmojiPopup())) << "HUD emoji";
+    EXPECT_FALSE(Shown(gm().commentTextParent)) << "HUD text";
+    EXPECT_EQ(h().platform().vibrations - vibrations, 0);
+    EXPECT_EQ(heard().Count(passer.audioSource->clip) - sounds, 0);
+  }
 };
 
 TEST_F(CommentTest, EachStyleShowsItsOwnPopupForTwoSecondsWithSoundAndVibration) {
@@ -74,26 +89,19 @@
   CommentPasser& passer = Passer();
   passer.isRealWorldCanvas = false;
   passer.isEmoji = false;
-  auto anyShown = [&] { return Shown(passer.Canvas) || Shown(EmojiPopup()) || Shown(gm().commentTextParent); };
-  passer.OnTriggerEnter(PlayerCollider());
-  h().Step();
-  EXPECT_FALSE(anyShown()) << "home screen";
+  ExpectNoComment(passer, PlayerCollider(), "home screen");
 
   PlayUntilGameplay();
   gm().PausePanelController(true);
   h().Step();
-  passer.OnTriggerEnter(PlayerCollider());
-  h().Step();
-  EXPECT_FALSE(anyShown()) << "paused";
+  ExpectNoComment(passer, PlayerCollider(), "paused");
   gm().PausePanelController(false);
   h().Step();
 
-  // Play has resumed by now, so the collider is the only thing left that can keep the popups
-  // hidden.
+  // Play has resumed by now, so the collider is the only thing left that can keep the comment from
+  // starting.
   GameObject* stranger = h().world().CreateGameObject("Stranger");
-  passer.OnTriggerEnter(*stranger->AddComponent<BoxCollider>());
-  h().Step();
-  EXPECT_FALSE(anyShown()) << "not the vehicle";
+  ExpectNoComment(passer, *stranger->AddComponent<BoxCollider>(), "not the vehicle");
 
   // An emoji set smaller than the comments: logged, nothing shown, no crash.
   passer.isEmoji = true;
